The ending rules at the end of `evaluate` are hard to read and to extend. The scaling for a stronger side without pawns and the draw with a bishop that misses the promotion corner sit inline. The score is held from White's view there, so the minor-piece formula is written out once per colour. The check for two bishops on one square colour also exists a second time, in `eval_no_pawns`, in a different form.

Please give these two rules a place of their own, stated from the stronger side's view, with one shared check for a pair that cannot force mate. Every score must stay exactly as it is.

The last part of `evaluate` does two different jobs. It works out who is stronger and what the score is, and then it applies chess knowledge about endings that the stronger side cannot win. The second job takes up most of the lines, and its conditions are nested deeply enough that I have to read the whole block to know which rule applies to a given position.

The main cause of the awkwardness is the point of view. `score` is kept from White's view, while the rules are about `strong`, the side that is ahead. The rule for a minor piece against pawns therefore needs two formulas, one subtracting `MINOR_VS_PAWNS_OFFSET` for White and one adding it for Black. Anyone who changes one formula has to remember the other, and a slip would make a position and its colour mirror score differently.

The second cause is duplication. `eval_no_pawns` finds two bishops on one square colour by looping over the piece list with the variables `first` and `same`. `evaluate` answers the same question from `ew.count` and `ew.bishop_sq`. The two-knights test is also present in both places. These are one piece of knowledge, namely that such a pair cannot force mate, and it should be stated once.

I want `evaluate` to convert the score to the stronger side's view once, call a function for each of the two large rules, and convert back when it returns. I call the converted value `lead`. It equals `score` when `strong` is White and `-score` otherwise. The final return then becomes `side == strong ? lead : -lead`, which gives the same number as the White-view return for all four combinations of `side` and `strong`.

The conversion is safe only if the integer divisions behave alike for both signs. In C++ integer division truncates toward zero, so dividing a negated value gives the negated quotient. A White-view score of 163 that is quartered gives 40, and -163 gives -40. With `lead` both cases divide 163 and get 40, and the return restores the sign. No rounding difference can appear.

The minor-piece formula works the same way. Take a lead of 180 for a side with a lone knight against pawns. For White the present code computes (180 - 500) / 16 = -20. For Black the White-view score is -180, and (-180 + 500) / 16 = 20, which is -20 again from Black's side. The new single formula computes (180 - 500) / 16 = -20 whichever colour is ahead. Below a rook and with no enemy pawns the result stays 0.

For the shared pair check I have a choice of data. `evaluate` runs after `eval_pieces`, so `ew` is filled there, but `eval_no_pawns` runs before anything has been gathered and cannot rely on `ew`. The piece list is valid in both places. When `piece_count` is 2, entries 1 and 2 are exactly the two men, so I can compare their piece codes and square colours directly, without a loop. I considered passing in squares or counts, but each caller would then repeat the conditions around the call.

In `eval_no_pawns` this lets the two-bishop branch disappear. A same-coloured pair joins the case that already scores 0, and an opposite-coloured pair falls through to the general formula, which is the same expression that the bishop branch uses today. With bishops on a1 and c1, both dark squares, the result is 0 before and after. With bishops on c1 and f1, kings three apart, a centre value of 20 and bishops worth 350 each, both versions give 470 - 20 + 700 = 1150.

The knight and bishop mate still has its own branch ahead of this one. The new check demands two men with the same piece code, so it cannot claim a knight and a bishop. The counts that `eval_no_pawns` gathers are still needed for that branch, so I leave that part as it is.

In the rule for a side without pawns the boundaries matter. A lead in pieces equal to `piece_value[BISHOP]` is still quartered, because the comparison is `<=`. A single queen escapes quartering once its lead reaches `QUEEN_WIN_MARGIN`, because that comparison is `<`. A pair that cannot force mate is quartered whatever the difference is. I keep these comparisons as they are and only give the first part a name, `small_lead`, so that the return statement reads as the rule does.

The wrong-bishop rule becomes a yes-or-no question. It first demands a lone bishop plus pawns, then finds the rook file whose corner the bishop does not cover, and then accepts either pawns all on that file or the case of two pawns against a lone opposite-coloured bishop. A white bishop on f1 stands on a light square, so the file is 7, as it is now. The weak bishop's square is still read only after its count is known to be 1. The last word stays with `rook_pawn_draw`, which probably decides by the kings' distances to the corner.

The order of the rules has to hold as well. The bishop rule is reached only when the stronger side has pawns, and it stays in the `else` branch. The check for pure pawn endings after it needs both piece totals to be 0, so it cannot apply to a position that meets the bishop rule's demand for a lone bishop. I leave that check inline because it is short, returns 0 outright and has no colour-dependent formula. The early return with `OFF_ENDINGS` switched off also stays where it is and keeps using the White-view `score`.

Some small things follow from the move. `weak` loses its last use in `evaluate`, so it goes, which also avoids an unused-variable warning. `score` no longer changes after it is computed, so it can be `const`. The new functions are needed only here, so they belong in the unnamed namespace beside `all_on_file`. The two that read `ew` need `eval_pieces` to have run first, and I state that in a comment because the pair check does not share this condition.

The program already has tests that compare evaluation scores and their colour symmetry, and these are the right guard for a change that must not move any number. If I add cases, I would pin a lone minor piece against pawns for both colours, two same-coloured bishops against a bare king and against a defender with pawns, a queen just below and exactly at `QUEEN_WIN_MARGIN`, and a rook pawn with the wrong bishop for both colours. Each of these should give the same value before and after the rewrite.

@@ -43,6 +43,51 @@
 
 // True only when the side has pawns and every one of them stands on file f.
 inline bool all_on_file(int side, int f) { return ew.pawns[side] != 0 && (ew.pawns[side] & ~file_mask[f]) == 0; }
+
+// True when the side's only men beside the king are two knights, or two bishops on squares of one
+// colour: a pair that cannot force mate. It reads the piece list, so it may run before eval_pieces.
+bool pair_cannot_mate(int side) {
+    if (board.piece_count[side] != 2) return false;
+    const int first = board.piece_list[side][1], second = board.piece_list[side][2];
+    if (board.piece[first] != board.piece[second]) return false;
+    if (board.piece[first] == KNIGHT) return true;
+    return board.piece[first] == BISHOP && square_color(first) == square_color(second);
+}
+
+// The two ending rules below read ew, so eval_pieces must run first.
+
+// Scales `lead`, the score from the strong side's view, when that side has no pawns. With less than
+// a rook of pieces it keeps only a shrunken score against pawns, and 0 against none. With more, the
+// score is quartered when the lead in pieces is at most a bishop (unless one queen leads by
+// QUEEN_WIN_MARGIN), or with a pair that cannot force mate.
+int scale_pawnless(int strong, int lead) {
+    const int weak = strong ^ 1;
+    const int pieces = board.piece_material[strong];
+    if (pieces < piece_value[ROOK])
+        return board.pawn_material[weak] != 0 ? (lead - MINOR_VS_PAWNS_OFFSET) / MINOR_VS_PAWNS_DIVISOR : 0;
+    const int diff = pieces - board.piece_material[weak];
+    const bool one_queen = board.piece_count[strong] == 1 && ew.count[strong][QUEEN] == 1;
+    const bool small_lead = diff <= piece_value[BISHOP] && (!one_queen || diff < QUEEN_WIN_MARGIN);
+    return small_lead || pair_cannot_mate(strong) ? lead / 4 : lead;
+}
+
+// Whether a lone bishop and its pawns cannot win: the bishop is of the wrong colour for the rook
+// pawns' promotion corner, and the weak king holds that corner.
+bool wrong_bishop_draw(int strong, int side) {
+    if (board.piece_material[strong] != piece_value[BISHOP] || ew.count[strong][BISHOP] != 1 ||
+        board.piece_count[strong] != std::popcount(ew.pawns[strong]) + 1)
+        return false;
+    const int weak = strong ^ 1;
+    const int color = square_color(ew.bishop_sq[strong][0]);
+    // The rook file whose promotion corner the bishop does not cover.
+    const int wrong_file = (strong == WHITE) == (color == 0) ? 7 : 0;
+    // Two pawns, one of them on that file, against a lone bishop of the other colour also qualify.
+    const bool opposite_bishops = std::popcount(ew.pawns[strong]) == 2 &&
+                                  board.piece_material[weak] == piece_value[BISHOP] && ew.count[weak][BISHOP] == 1 &&
+                                  square_color(ew.bishop_sq[weak][0]) != color &&
+                                  (ew.pawns[strong] & file_mask[wrong_file]) != 0;
+    return (all_on_file(strong, wrong_file) || opposite_bishops) && rook_pawn_draw(strong, wrong_file, side);
+}
 
 }  // namespace
 
@@ -123,21 +168,11 @@
         const int target = c == 1 ? corner : light_corner;
         score = -3 * kdist(sk, wk) - kdist(sk, knight_sq) - square_distance_sum[sk][wk] - 16 * edge_distance(wk) +
                 8 * (125 - kdist(target, wk));
-    } else if ((men == 2 && count[KNIGHT] == 2) || board.piece_material[strong] < piece_value[ROOK]) {
+    } else if (pair_cannot_mate(strong) || board.piece_material[strong] < piece_value[ROOK]) {
         score = 0;
-    } else if (men == 2 && count[BISHOP] == 2) {
-        int first = -1, same = 0;
-        for (int i = 1; i <= board.piece_count[strong]; ++i) {
-            const int sq = board.piece_list[strong][i];
-            if (first < 0)
-                first = sq;
-            else
-                same = square_color(first) == square_color(sq);
-        }
-        // Same-coloured bishops score 0. Otherwise, e.g. kings three apart give (50 - 3) * 10 =
-        // 470, less the defender's centre value, plus the material.
-        score = same ? 0 : (50 - kdist(sk, wk)) * 10 - centre_table[wk] + board.piece_material[strong];
     } else {
+        // E.g. kings three apart give (50 - 3) * 10 = 470, less the defender's centre value, plus
+        // the material.
         score = (50 - kdist(sk, wk)) * 10 - centre_table[wk] + board.piece_material[strong];
     }
     return side == strong ? score : -score;
@@ -226,52 +261,19 @@
         else if (-p > lazy_margin[BLACK])
             lazy_margin[BLACK] = -p;
     }
-    int score = b.material[WHITE] - b.material[BLACK] + p;
+    const int score = b.material[WHITE] - b.material[BLACK] + p;
     // The stronger side; at an even score, a side without pawns facing pawns counts
     // as the stronger one, so that a position and its colour mirror scale alike.
     int strong = score >= 1 ? WHITE : BLACK;
     if (score == 0 && b.pawn_material[WHITE] == 0 && b.pawn_material[BLACK] != 0) strong = WHITE;
-    const int weak = strong ^ 1;
     if (!feature_on(OFF_ENDINGS)) return side == WHITE ? score : -score;
 
-    // A strong side without pawns and less than a rook of pieces keeps only a shrunken score
-    // against pawns, and 0 against none. With more, the score is quartered when the lead is at
-    // most a bishop (unless one queen leads by QUEEN_WIN_MARGIN), or with two knights or
-    // same-coloured bishops.
-    if (b.pawn_material[strong] == 0) {
-        const int pieces = b.piece_material[strong];
-        if (pieces < piece_value[ROOK]) {
-            if (b.pawn_material[weak] != 0)
-                score = strong == WHITE ? (score - MINOR_VS_PAWNS_OFFSET) / MINOR_VS_PAWNS_DIVISOR
-                                        : (score + MINOR_VS_PAWNS_OFFSET) / MINOR_VS_PAWNS_DIVISOR;
-            else
-                score = 0;
-        } else {
-            const int diff = pieces - b.piece_material[weak];
-            const int men = b.piece_count[strong];
-            const bool one_queen = men == 1 && ew.count[strong][QUEEN] == 1;
-            const bool two_knights = men == 2 && ew.count[strong][KNIGHT] == 2;
-            const bool same_bishops = men == 2 && ew.count[strong][BISHOP] == 2 &&
-                                      square_color(ew.bishop_sq[strong][0]) == square_color(ew.bishop_sq[strong][1]);
-            if ((diff <= piece_value[BISHOP] && (!one_queen || diff < QUEEN_WIN_MARGIN)) || two_knights || same_bishops)
-                score /= 4;
-        }
-    } else if (b.piece_material[strong] == piece_value[BISHOP] && ew.count[strong][BISHOP] == 1 &&
-               b.piece_count[strong] == std::popcount(ew.pawns[strong]) + 1) {
-        // Bishop and rook pawns of the wrong colour.
-        const int light = square_color(ew.bishop_sq[strong][0]) == 0;
-        // The rook file whose promotion corner the bishop does not cover.
-        const int wrong_file = (strong == WHITE) == (light != 0) ? 7 : 0;
-        bool candidate = all_on_file(strong, wrong_file);
-        // Two pawns, one of them on that file, against a lone bishop of the other colour also
-        // qualify.
-        if (!candidate && std::popcount(ew.pawns[strong]) == 2 && b.piece_material[weak] == piece_value[BISHOP] &&
-            ew.count[weak][BISHOP] == 1 &&
-            square_color(ew.bishop_sq[weak][0]) != square_color(ew.bishop_sq[strong][0]) &&
-            (ew.pawns[strong] & file_mask[wrong_file]) != 0)
-            candidate = true;
-        if (candidate && rook_pawn_draw(strong, wrong_file, side)) return 0;
-    }
+    // The ending rules work on the score from the strong side's view.
+    int lead = strong == WHITE ? score : -score;
+    if (b.pawn_material[strong] == 0)
+        lead = scale_pawnless(strong, lead);
+    else if (wrong_bishop_draw(strong, side))
+        return 0;
 
     // Pure pawn endings: the strong side's pawns are checked on each rook file in turn.
     if (b.piece_material[WHITE] == 0 && b.piece_material[BLACK] == 0) {
@@ -279,5 +281,5 @@
         if (all_on_file(strong, first) && rook_pawn_draw(strong, first, side)) return 0;
         if (all_on_file(strong, 7 - first) && rook_pawn_draw(strong, 7 - first, side)) return 0;
     }
-    return side == WHITE ? score : -score;
-}
+    return side == strong ? lead : -lead;
+}
